After a reconnect, the robot keeps asking for its configured nick even when it already has it as far as the server allows. On a server that cuts long nicks to its length limit, the current nick can never equal the setting, so the request repeats every minute for as long as the connection lasts. A nick cut this way should count as regained, while a real fallback nick should still be replaced.

Once a reconnect's greeting ends, GreetingEnded compares currentNick with wantedNick_ byte for byte and starts Timer::NickRetry when they differ. TimerFired makes the same comparison, answers with AskForNick and starts the timer again. This fits the situation that the comment in GreetingEnded describes: the old connection still holds the nick, and the server gives it up after a while. It does not fit a server that limits the length of nicks and cuts longer ones. There the two strings differ permanently, and a NICK request for the full name only yields the cut name again. Nothing in the retry branch counts the attempts, so it goes on until the connection ends.

Take a NickName of "ParlomatTheRobot" on a server that cuts to nine characters, so currentNick is "ParlomatT". At present GreetingEnded starts the retry timer, and each TimerFired returns AskForNick for "ParlomatTheRobot" plus another StartTimer with kNickRetryMs, which is a minute. With the new check, GreetingEnded adds no StartTimer for this pair, and TimerFired returns no actions. With wantedNick_ "Parlomat" and currentNick "Parlomat_", both functions behave as before, because the wanted nick does not start with the longer fallback.

I put the decision into one helper, HoldsNick, since both functions have to agree. If only GreetingEnded knew about cut nicks, a robot that began with a fallback and then received the cut form of its nick would still loop in TimerFired. The helper accepts an exact match, or a current nick that is a prefix of the wanted one and at least nine characters long. Nine is the nick length that RFC 1459 gives, so a shorter prefix is unlikely to come from a server's limit. That lower bound also means an empty or very short currentNick is not mistaken for a cut nick: "Parlo" against "Parlomat" still leads to a retry.

Limiting the number of retries would also end the loop, but it would give up in the legitimate case where the old connection lingers for a long time. Using the limit that the server announces would be more exact, but these calls receive only the current nick and, in TimerFired, the timer and the connected flag, so it would require a change to the interface. Comparing without regard to case does not help, because a cut nick has a different length. The prefix rule does have one weakness: a fallback that is itself a prefix of nine or more characters would be accepted. The fallback probably always appends a character, as "Parlomat_" does, so I accept that.

Tests should pin down that GreetingEnded with the cut nick starts no NickRetry timer, and that TimerFired with it returns no actions. They should also cover a robot that starts on a fallback, asks once, and stops when the next TimerFired sees the cut nick. A prefix of eight characters should still cause a retry and one of nine should not, which fixes the bound. When channels are remembered, JoinChannels must still come out of GreetingEnded for a cut nick, since that step does not depend on the nick.

@@ -11,6 +11,23 @@
 #include "profiles/profilefile.h"
 
 namespace app {
+
+namespace {
+
+// RFC 1459 gives nicks nine characters: a nick shorter than that was not cut by a server's
+// limit.
+constexpr std::size_t kLowestNickLimit = 9;
+
+// True when current is the wanted nick, whole or as a server cuts it that limits the length of
+// nicks. Asking such a server for the whole nick only gives the cut one again. A fallback nick
+// is not the start of the wanted one, so it does not count.
+bool HoldsNick(const std::string& current, const std::string& wanted) {
+    if (current == wanted)
+        return true;
+    return current.size() >= kLowestNickLimit && wanted.starts_with(current);
+}
+
+}  // namespace
 
 Reconnector::Reconnector(const profiles::SettingsReader& settings, platform::TickSource ticks,
                          std::shared_ptr<platform::RandomSource> random)
@@ -66,7 +83,7 @@
             Countdown(out);
         return out;
     }
-    if (connected && currentNick != wantedNick_) {
+    if (connected && !HoldsNick(currentNick, wantedNick_)) {
         out.emplace_back(AskForNick{wantedNick_});  // connected: the server confirms with NICK
         out.emplace_back(StartTimer{Timer::NickRetry, kNickRetryMs});
     }
@@ -102,8 +119,9 @@
     Actions out;
     if (!channels_.empty())
         out.emplace_back(JoinChannels{channels_});
-    // Our old connection may still hold the nick on the server, which gave us the fallback.
-    if (!wantedNick_.empty() && currentNick != wantedNick_)
+    // Our old connection may still hold the nick on the server, which gave us the fallback. A
+    // nick that the server merely cut to its limit is ours already.
+    if (!wantedNick_.empty() && !HoldsNick(currentNick, wantedNick_))
         out.emplace_back(StartTimer{Timer::NickRetry, kNickRetryMs});
     return out;
 }
